Starting a new hand through LordData::init() leaves parts of the previous hand behind. The turn, the clocks and the win mark go back to their starting values, but the record of the last play (who played, how many cards, which cards) and the per-seat game scores still hold what the finished hand wrote. A new hand should begin with an empty last play and zero scores, exactly as the first hand after program start does. The values init() already sets must stay as they are, and the players, the stored hand and the bottom cards must survive it.

init() is where LordData goes back to the state before a hand. Today it is one flat run of assignments: user and game status, seat on turn, banker, card counts, pass and trust marks, base score, three clocks, win mark, the table-off records, and finally the same-game, show-game-end and replaying marks. Everything it does not assign keeps its old value, because the object is shared and lives as long as the program.

Four per-hand fields are missing from that run: m_wLastOutUser, m_cbLastCardCount, m_cbLastCards and m_lGameScore. The first three describe the latest play on the table, and the fourth holds one score per seat. All four belong to one hand as clearly as m_bSelfWin does, and m_bSelfWin is reset. The header also says that init() resets the per-hand fields, and its list of what is kept names neither the last play nor the scores.

The effect is easy to miss, because the first hand after program start is correct: the default member initialisers make these four fields zero. Only from the second hand on does the object differ from a fresh one. A reader that looks at the last play before anybody has played then gets a play from a hand that is over. Whether a handler happens to overwrite the fields early enough is something init() should not depend on.

Suppose seat 2 ends a hand with a single heart two, and the scores are -10, 4 and 6. Then m_wLastOutUser is 2, m_cbLastCardCount is 1, m_cbLastCards[0] is 0x22, and m_lGameScore holds those three numbers. After init() as it stands, m_wCurUserSeatId is kNoChair and m_cbTurnClock is 20, yet all the values just named are unchanged. With the new code m_wLastOutUser and m_cbLastCardCount are 0, every slot of m_cbLastCards is 0x00, and all three scores are 0. The turn and clock values come out as before.

The second example is a call on an object that has seen no hand. The last-play fields and the scores are already zero there, so assigning zero changes nothing. This is the constructor's case, and it shows that the new values are a state the program already starts from, not one that I introduce.

For m_wLastOutUser I considered kNoChair, which init() uses for the seat on turn and the banker. It would say "nobody" more clearly than 0, which is also a real seat. But the field starts at 0 today, and code elsewhere may compare it with a seat or use it as an index without expecting 255. With the count at 0 there is no play to attribute to anyone, so the seat number has no meaning on its own. I keep 0 and say so in a comment.

Setting only m_cbLastCardCount to 0 would be the smallest repair for the last play. It relies on every reader checking the count before touching the array, and it leaves old card bytes in a public field. Filling the array with kNoCard costs sixteen bytes of writing per hand and removes that condition. kNoCard is 0x00, the same byte the array holds at program start.

Replacing the whole object with a fresh one is not an option. The copy operations are deleted, and it would also throw away the players and the cards, which have to survive a new hand. The reset therefore has to stay field by field, and the real question is how to keep such a list complete.

I do not want to append four more assignments to the flat run, since its shape is what makes an omission hard to notice. I group the fields by what they describe instead: turn, clocks, last play and result. Each group gets a small function in the anonymous namespace that takes a LordData reference. That works because all the fields in those groups are public, and it needs no new declaration in the class. What is left in init() is the card count of each seat and the three private marks, which only a member can assign directly.

The grouping changes the order of some assignments: the base score, for instance, is now set after the clocks. None of the right-hand sides reads another field, so the order has no effect on the result. The constructor calls init() as before, when every member is already initialised, so passing *this to the helpers is safe at that point.

m_bIsGameEnd is a field I leave alone on purpose. init() does not reset it today, and the flag probably describes the end of the whole private table and not of one hand, so clearing it here could hide a finished table. The comment above init() says that it is not touched, so that the omission does not look like the one I am fixing. The comment also names the bottom cards next to the player list and the stored hand, because setBottomCards is what replaces them.

One caller effect needs a check. Code that calls init() and only afterwards reads m_lGameScore or the last play now gets zeros. For the scores this is unlikely to matter, since m_bSelfWin and m_TableOffInfo are cleared by the same call and a result screen reading that late would already lose them. The controller and the scene use these fields directly, so I still want to confirm that they read a finished hand's values before starting the next one.

A test should fill the last play and the scores with non-zero values, including the last slot of m_cbLastCards and the score of seat 2, call init(), and expect zeros throughout. The same test should store a hand, the bottom cards and a player first and find them unchanged. It should also expect 20 on all three clocks, kNoChair for the turn and the banker, and kDealCount in every entry of m_nCardCount, so that moving those assignments cannot lose one. Since the object is shared between tests, each test has to write the fields it depends on.

@@ -1,8 +1,8 @@
 /*
  * Holds the client's view of the table in one shared object: players, the user's hand, turn,
- * clocks and round marks. The message handlers write it and then draw the scene from it. Players
- * are looked up by user ID or by seat, and the hand is replaced at a deal and shortened by each
- * own play.
+ * clocks, last play, scores and round marks. The message handlers write it and then draw the scene
+ * from it. Players are looked up by user ID or by seat, and the hand is replaced at a deal and
+ * shortened by each own play.
  */
 #include "zmz/LordData.h"
 
@@ -20,6 +20,45 @@
 constexpr Card kEmptySlot = 0xFF;
 constexpr std::uint8_t kClockSeconds = 20;
 
+// The public per-hand fields, one function for each group. LordData::init calls all of them, so a
+// new per-hand field only has to be added to the group it belongs to.
+
+// Nobody is on turn and nobody is the banker; passing is allowed and the user plays for himself.
+void resetTurn(LordData& data)
+{
+    data.m_cbUserStatus = 0;
+    data.m_cbGameStatus = LordData::kStatusFree;
+    data.m_wCurUserSeatId = LordData::kNoChair;
+    data.m_wBankerUser = LordData::kNoChair;
+    data.m_bCanPass = true;
+    data.m_bTrust = false;
+}
+
+void resetClocks(LordData& data)
+{
+    data.m_cbCallClock = kClockSeconds;
+    data.m_cbLeadClock = kClockSeconds;
+    data.m_cbTurnClock = kClockSeconds;
+}
+
+// No cards lie on the table. The seat goes back to 0, its value at program start, and means
+// nothing while the count is 0.
+void resetLastPlay(LordData& data)
+{
+    data.m_wLastOutUser = 0;
+    data.m_cbLastCardCount = 0;
+    data.m_cbLastCards.fill(kNoCard);
+}
+
+// What the end of a hand or of a private table writes, and the base score it is counted with.
+void resetResult(LordData& data)
+{
+    data.m_nBaseScore = 0;
+    data.m_bSelfWin = false;
+    data.m_lGameScore.fill(0);
+    data.m_TableOffInfo.fill(RoomNewTableOffRecord{});
+}
+
 } // namespace
 
 LordData* LordData::instance()
@@ -30,28 +69,23 @@
     return s_instance;
 }
 
+// The first hand starts from the same values as every later one.
 LordData::LordData()
 {
     init();
 }
 
-// Resets turn, clocks and marks, but not the player list or the stored hand; these have their own
-// methods.
+// Resets turn, clocks, last play, result and marks, so that nothing of the previous hand's play or
+// scores is left. The player list, the stored hand and the bottom cards are kept, since these have
+// their own methods. m_bIsGameEnd is not touched either.
 void LordData::init()
 {
-    m_cbUserStatus = 0;
-    m_cbGameStatus = kStatusFree;
-    m_wCurUserSeatId = kNoChair;
-    m_wBankerUser = kNoChair;
+    resetTurn(*this);
+    resetClocks(*this);
+    resetLastPlay(*this);
+    resetResult(*this);
+    // Every seat counts as holding a full deal.
     m_nCardCount.fill(static_cast<std::int32_t>(kDealCount));
-    m_bCanPass = true;
-    m_bTrust = false;
-    m_nBaseScore = 0;
-    m_cbCallClock = kClockSeconds;
-    m_cbLeadClock = kClockSeconds;
-    m_cbTurnClock = kClockSeconds;
-    m_bSelfWin = false;
-    m_TableOffInfo.fill(RoomNewTableOffRecord{});
     m_dwIsSameGame = 0;
     m_bIsShowGameEnd = false;
     m_bReplaying = false;
